Turning the camera already depends on the share of the screen a swipe crosses, but pinch zoom counts raw pixels, so the same finger movement zooms twice as far on a 1440-pixel-wide screen as on a 720-pixel one. Make zoom follow the share of screen width too, mouse-wheel zoom included. Results at 720 pixels must stay unchanged. Without a screen width, a pinch should do nothing, as turning does.

Turn multiplies dx by 720 over the screen width, so a swipe across the whole screen gives the same angle at any resolution. On_Pinch has no such factor: delta_z is g.pinchDelta times 0.1, and pinchDelta is a change of finger distance in pixels. A denser screen reports more pixels for the same spread of the fingers, so the camera zooms further there. The field of view is clamped between kMinFieldOfView and kMaxFieldOfView, so on such a screen a modest pinch also uses up the whole range sooner.

Numbers make this clear. Take a field of view of 60 and a pinchDelta of 50 on a 720-pixel-wide screen: the target is 55. The same spread on a 1440-pixel-wide screen of equal physical size arrives as 100, and today it aims for 50. With the width factor of 0.5, delta_z becomes 5 and the target is 55 again. A pinchDelta of 50 on the wide screen then aims for 57.5. At 720 pixels the factor is exactly 1, so delta_z and the target keep their present values.

I want both gestures to share one definition of the factor, because two copies of the 720 and the width check could drift apart. A small file-local function that returns the factor fits, since neither gesture needs new state in the class. In Turn I keep the order of the multiplication, so the angle comes out as the same float as before. I considered using ZoomSpeed to tune the zoom, but the header documents that field as unused. It is also a single number for all devices, so it cannot correct a difference between screens. I use the width and not the height or the diagonal because turning already uses the width, and the two gestures should agree.

A screen without a positive width needs a decision. Turn returns early in that case, while On_Pinch currently zooms anyway. There is no share of the screen to measure then, so the function returns 0 and both callers stop before changing anything; for a pinch, that leaves delta_z and any running zoom alone. The mouse wheel needs a thought as well: the gesture recogniser delivers wheel movement through OnPinch as pixels, so a wheel step zooms less in a window wider than 720 pixels and more in a narrower one. I accept that, because the task asks for mouse-wheel zoom to follow the share of screen width too.

A test should set the screen to 1440 pixels wide, send the first pinch event, which is ignored, and then one with a pinchDelta of 100. After the 0.2-second tween, a camera that started at 60 should stand at 55. A companion case at 720 pixels with a pinchDelta of 50 should reach the same value. The existing swipe expectations should hold untouched, since the angle formula does not change.

@@ -69,13 +69,27 @@
     SwipeStartPos = {0, 0, 0};
 }
 
+namespace {
+
+// The screen width, in pixels, at which gesture distances count as they are.
+constexpr float kReferenceWidth = 720;
+
+// The factor from pixels of this screen to pixels of a screen kReferenceWidth wide. Scaling by it
+// makes a gesture's effect depend on the share of the screen crossed, not on the resolution.
+// 0 when the screen has no width; the gesture is then skipped.
+float GestureScale() {
+    int width = eng::Engine::Current().screenWidth();
+    return width > 0 ? kReferenceWidth / float(width) : 0.0f;
+}
+
+}  // namespace
+
 void CameraRoot::Turn(float dx) {
-    int width = eng::Engine::Current().screenWidth();
-    if (width <= 0) return;
-    // Scaling by width makes the angle depend on the share of the screen crossed: with RotateSpeed
-    // 5, a dx of 1440 on a 1440-pixel screen gives 1440 x 0.25 x 0.5 = 180 degrees, as 720 does on
-    // a 720-pixel one.
-    float turn = dx * RotateSpeed * 0.05f * (720.0f / float(width));
+    float scale = GestureScale();
+    if (scale == 0) return;
+    // With RotateSpeed 5, a dx of 1440 on a 1440-pixel screen gives 1440 x 0.25 x 0.5 = 180
+    // degrees, as 720 does on a 720-pixel one.
+    float turn = dx * RotateSpeed * 0.05f * scale;
     delta_rotation_x = turn;
     transform()->Rotate({0, turn, 0}, eng::Space::Self);
     EvtDispatcher::Trigger(Events::OnCamDistanceChange);
@@ -88,9 +102,12 @@
     }
     eng::Camera* cam = Cam.get();
     if (!cam) return;
-    delta_z = g.pinchDelta * 0.1f;
-    // A positive pinch delta narrows the view: 50 at a field of view of 60 aims for 55. The base
-    // is the current value, so a zoom still under way is continued from where it stands.
+    float scale = GestureScale();
+    if (scale == 0) return;
+    delta_z = g.pinchDelta * 0.1f * scale;
+    // A positive pinch delta narrows the view: at a field of view of 60, a delta of 50 on a
+    // 720-pixel screen aims for 55, as 100 does on a 1440-pixel one. The base is the current
+    // value, so a zoom still under way is continued from where it stands.
     float target = std::clamp(cam->fieldOfView() - delta_z, kMinFieldOfView, kMaxFieldOfView);
     if (zoom_) zoom_.Kill();
     zoom_ = eng::tween::FieldOfView(cam, target, 0.2f).OnUpdate([] {
